The web report benchmarks measure one molecule of 50 atoms with 144 modes, and they time only the whole page or the written file. We cannot see how time and page size grow with the molecule, or how much of the page's time goes into assembling the section. Please run the report benchmarks for 20, 50 and 150 atoms, each with 3N - 6 modes, and also time the section's assembly by itself. The 50-atom molecule must stay as it is, so that its figures remain comparable. It is fine for run names to carry the atom count.

The molecule builder `fiftyAtoms` fixes its size in `constexpr int kAtoms = 50, kModes = 3 * kAtoms - 6`, and both `BM_WebReportHtml` and `BM_WriteWebReport` call it without an argument. Each benchmark therefore gives one time and one `bytes` value, for 144 modes. A single point cannot show whether a change to the report costs a constant amount or something that grows with the molecule.

Growth matters here because every atom moves in every mode. The displacements alone are 3N times 3N - 6 numbers: 3240 for 20 atoms, 21600 for 50 and 199800 for 150. The page carries them as data for its script, so I expect that part to dominate in large molecules, while the fixed parts of the page probably weigh more in small ones. Three sizes are enough to tell these cases apart without making the run long.

The second gap is the split of the time. The loop of `BM_WebReportHtml` calls `fileOf(m)` inside the call to `WebReportHtml`, so the band spectrum and the mode table are timed together with the data and the layout. If that figure rises, nothing says which half to look at. A benchmark that calls `fileOf` alone gives the first half, and the difference from the whole page gives roughly the rest. I do not add another benchmark for that remainder, since the subtraction already yields it.

The builder takes the atom count as a parameter, and the benchmarks pass it through `Arg` and `state.range(0)`. I prefer this to separate functions for each size, because the library then labels the runs itself and a further size is one more `Arg`. The visible consequence is that run names gain a suffix: `BM_WebReportHtml` becomes `BM_WebReportHtml/50` for the present molecule. A script that filters on the exact old name has to follow, while a prefix filter still matches.

The grid needs care. Today atom i sits at column `i % 7`, row `(i / 7) % 4` and layer `i / 28`. With 50 atoms the last index gives layer 1, so there are two layers. If I only raised the count to 150, the last index would give layer 5, and atoms in the middle layers would have neighbours both above and below. The bonds come from distances and the model has eight neighbour slots per atom, so a denser interior would change the kind of molecule as well as its size, and it could crowd those slots.

So I keep four rows and two layers and let the grid grow in x, with `columns = 7 * (atoms / 56 + 1)`. Two layers of four rows hold `8 * columns` positions, which is always more than the largest index. For 150 atoms this gives 21 columns, and atom 150 lands at column 3, row 3, layer 1. The surroundings of an inner atom then resemble those in the 50-atom case, and the bond count grows about in line with the atoms.

For 50 atoms `columns` is 7, because `50 / 56` is 0, and the three index expressions reduce to the present ones. Atom 50 is at column 1, row 3, layer 1 both before and after. The seed is the same and the calls to `next` stand in the same places, so the displacements, strengths and activities come out the same too. The frequency formula divides by the mode count, which is still 144 there. The old 50-atom figures therefore stay a valid baseline.

Two texts are wrong for other sizes: the input name "fifty.out" and the title "fifty atoms". I replace them with "bench.out" and "test report", which have exactly the same lengths, so the new words should not move the `bytes` counter of the 50-atom page. The comments that promise 50 atoms and 144 modes change as well. The name is only a label in practice, since an input that cannot be read falls back to the format caption.

In the assembly benchmark I build the model once outside the loop, as the other two do, and pass the address of the table's rows to `DoNotOptimize` so that the result counts as used. The section holds a pointer to the model, which outlives every iteration. There is no unit test to extend for a benchmark. What I would check is that the 50-atom run reports the same `bytes` as before in both existing benchmarks, and that the value rises from 20 to 150 atoms.

@@ -1,4 +1,6 @@
-// Speed and size of the web report of a 50-atom molecule with 144 modes (3N - 6).
+// Speed and size of the web report for molecules of 20, 50 and 150 atoms with 3N - 6 modes each
+// (the number after a benchmark's name is the atom count), and the share of the section's
+// assembly in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,14 +15,17 @@
 
 using namespace nmv;
 
-// 50 atoms of C and H on a distorted grid, their bonds from the viewer's bond search, and 144
-// modes with every atom moving, each with a frequency, strengths and a Raman activity.
-MoleculeModel fiftyAtoms() {
-  constexpr int kAtoms = 50, kModes = 3 * kAtoms - 6;
+// `atoms` atoms of C and H on a distorted grid, their bonds from the viewer's bond search, and
+// 3N - 6 modes with every atom moving, each with a frequency, strengths and a Raman activity.
+// The grid keeps four rows and two layers and grows in x, so that an atom has about as many
+// neighbours in a large molecule as in a small one.
+MoleculeModel gridMolecule(int atoms) {
+  const int modes = 3 * atoms - 6;
+  const int columns = 7 * (atoms / 56 + 1);  // 8 * columns places, more than atoms
   MoleculeModel m;
-  AllocateModel(m, kAtoms, kModes);
-  m.AtomCount = kAtoms;
-  m.ModeCount = kModes;
+  AllocateModel(m, atoms, modes);
+  m.AtomCount = atoms;
+  m.ModeCount = modes;
   m.SelectedMode = 1;
   m.AtomTypeIsAtomicNumber = true;
   unsigned seed = 2024;
@@ -28,15 +33,16 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<float>((seed >> 16) % 1000) / 1000.0f - 0.5f;
   };
-  for (int i = 1; i <= kAtoms; ++i) {
+  for (int i = 1; i <= atoms; ++i) {
     const bool carbon = i % 3 != 0;
-    test::SetAtom(m, i, 1.4f * (i % 7) + 0.2f * next(), 1.4f * ((i / 7) % 4) + 0.2f * next(),
-                  1.4f * (i / 28) + 0.2f * next(), carbon ? " C" : " H");
+    test::SetAtom(m, i, 1.4f * (i % columns) + 0.2f * next(),
+                  1.4f * ((i / columns) % 4) + 0.2f * next(),
+                  1.4f * (i / (4 * columns)) + 0.2f * next(), carbon ? " C" : " H");
     m.AtomType[i] = carbon ? 6 : 1;
-    for (int k = 1; k <= kModes; ++k) test::SetDisp(m, i, k, next(), next(), next());
+    for (int k = 1; k <= modes; ++k) test::SetDisp(m, i, k, next(), next(), next());
   }
-  for (int k = 1; k <= kModes; ++k) {
-    m.Freq[k] = 100.0f + 3000.0f * static_cast<float>(k) / kModes;
+  for (int k = 1; k <= modes; ++k) {
+    m.Freq[k] = 100.0f + 3000.0f * static_cast<float>(k) / modes;
     m.DipStrength[k] = 0.01f * (next() + 0.5f);
     m.RotStrength[k] = 1e-8f * next();
     m.RamanActivity[k] = 10 * (next() + 0.5f);
@@ -48,32 +54,43 @@
 // The section as the viewer and `nmv report` assemble it: the band spectrum through the
 // band-spectrum job, the mode table with the band character.
 ReportFile fileOf(const MoleculeModel& m) {
-  return ReportFileOf(m, "fifty.out", "bench", ReportView{}, TspectraformState{}, ReportSpectrum{});
+  return ReportFileOf(m, "bench.out", "bench", ReportView{}, TspectraformState{}, ReportSpectrum{});
 }
 
 // The whole page as text: the assembly (spectrum, table, band character), the data, the layout.
 void BM_WebReportHtml(benchmark::State& state) {
-  const MoleculeModel m = fiftyAtoms();
+  const MoleculeModel m = gridMolecule(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string page = WebReportHtml({fileOf(m)}, {}, "fifty atoms");
+    const std::string page = WebReportHtml({fileOf(m)}, {}, "test report");
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WebReportHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebReportHtml)->Arg(20)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The assembly alone (spectrum, table, band character): what BM_WebReportHtml takes beyond it
+// is the data and the layout.
+void BM_ReportFileOf(benchmark::State& state) {
+  const MoleculeModel m = gridMolecule(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const ReportFile file = fileOf(m);
+    benchmark::DoNotOptimize(file.table.rows.data());
+  }
+}
+BENCHMARK(BM_ReportFileOf)->Arg(20)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // The page written to a file through its temporary name, as `nmv report` does.
 void BM_WriteWebReport(benchmark::State& state) {
-  const MoleculeModel m = fiftyAtoms();
+  const MoleculeModel m = gridMolecule(static_cast<int>(state.range(0)));
   const std::string path =
       (std::filesystem::temp_directory_path() / "nmv_report_bench.html").string();
-  for (auto _ : state) WriteWebReport(path, {fileOf(m)}, {}, "fifty atoms");
+  for (auto _ : state) WriteWebReport(path, {fileOf(m)}, {}, "test report");
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteWebReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWebReport)->Arg(20)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
